When a pixel or rectangle check in the shape tests fails, the report is hard to use. Colours come out as decimal numbers. In the kinds table, the pixel is named by variable names instead of its coordinates. A wrong edge handle or an altered arrow rectangle gives only a false result, without the rectangle in question. I want a failed check of this sort to say which pixel was read, with the found and expected colours in hex, or which rectangle came back, so that a drawing fault can be understood from the test output alone. What the tests accept must stay the same.

The shape tests check the right things, but they say little when a check fails. Most of them read one pixel with `Px` and compare it with `kInk` or `kPaper` through `EXPECT_EQ`. The others, apart from the `Inked` count, compare rectangles inside `EXPECT_TRUE`. In both forms the information needed to understand a failure is at hand when the check runs, and most of it never reaches the report.

For colours the cause is the type. `ARGB` is a typedef of `DWORD`, so googletest prints it as a plain decimal integer. If a pixel that should be grey turns out opaque white, the report gives 4294967295, and an opaque red pixel gives 4294901760. Nobody reads alpha, red, green and blue out of such numbers. In hex they are 0xffffffff and 0xffff0000, which can be understood at once.

The table of kinds has a second problem. `EXPECT_EQ` prints the text of its arguments, so a failure there names `Px(*b, c.inX, c.inY)` and not the position. Take the row for kind 17, where pixel (2, 20) must be inked. If that pixel stays white, the present output shows the variable names, two decimal numbers and a trace that is just 17. I then have to go back to the table and look up the coordinates. With the new check the message contains "pixel (2, 20) is 0xffffffff instead of 0x", followed by the eight hex digits of `kInk`, and the trace reads "kind 17".

The rectangle checks lose even more. `EXPECT_TRUE` on a comparison reports only that it was false, plus whatever is streamed after it. For the edge handles that is the edge number. Suppose edge 2 returned (8, 37, 14, 43) where the table wants (7, 37, 13, 43). Today I learn that edge 2 is wrong and nothing about how. Under the new lines the message reads "(8, 37, 14, 43) instead of (7, 37, 13, 43)", and a shift of one pixel to the right is obvious. The arrow test has the same gap: if `FillShape` changed the caller's rectangle, the present line would not show what it became.

I put the reporting into two small functions that return `testing::AssertionResult`, `PixelIs` and `RectIs`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays one line and the failure is still reported at the line of the call. Streaming coordinates and colours after every `EXPECT_EQ` would also work, but it would repeat the same long tail at each call and would leave the decimal values in the output. Teaching googletest to print `ARGB` differently is not an option, because a typedef is not a type of its own and such a printer would affect every `DWORD`.

The hex text is built in an `std::ostringstream` and not streamed straight into the assertion result. Each value passed to an `AssertionResult` is formatted by a separate message object, so `std::hex` would not carry over to the next value. The colours are padded to eight digits, because a fully transparent black pixel would otherwise appear as a bare 0x0 and hide the fact that its alpha is zero. The coordinates are streamed outside that string stream, so they stay decimal. This needs `<iomanip>` and `<sstream>`, both from the standard library.

The conditions themselves must not move. `PixelIs` compares the value from `Px` with the wanted colour for exact equality, just as `EXPECT_EQ` does. `RectIs` uses the same `==` on `CRect` as the edge loop. The check for edge 4 currently calls `IsRectNull`, which is true when all four edges are zero. A default `CRect` has exactly those edges, so comparing with `CRect()` accepts the same single result and also shows the rectangle when it is something else. All the checks remain `EXPECT` checks, so one bad pixel does not stop the rest from being examined.

For the arrow rectangle I stream the four members after the existing `Equals` check and do not add another helper. It is a `Rect` with corner and size, not a `CRect` with four edges, and this is its only comparison among these checks. Printing it as a corner followed by width x height keeps the two conventions from being mixed up. The `Inked` check can stay as it is: it is an integer comparison, so a failure already prints the number of inked pixels.

No new test case is needed, since the coverage does not change and the helpers are exercised by every converted check. What matters is that the pixels, the expected colours and the expected rectangles are carried over unchanged, including which pixels must be ink and which paper. A simple way to look at the wording is to alter one expected value locally and read the resulting message. On a passing run the output stays as it is now, because both functions return a plain success without building any text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "Helpers.h"
 #include "ReUse/GdiplusDrawing.h"
@@ -21,6 +23,23 @@
   return b;
 }
 
+// Passes when pixel (x, y) has the colour; otherwise names the pixel and shows both colours in hex.
+testing::AssertionResult PixelIs(Bitmap& b, int x, int y, ARGB want) {
+  const ARGB got = Px(b, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << "0x" << std::setw(8) << got << " instead of 0x" << std::setw(8) << want;
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << s.str();
+}
+
+// Passes when the rectangles are equal; otherwise shows both as (left, top, right, bottom).
+testing::AssertionResult RectIs(const CRect& got, const CRect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+                                     << ") instead of (" << want.left << ", " << want.top << ", " << want.right << ", "
+                                     << want.bottom << ")";
+}
+
 int Inked(Bitmap& b) {
   int n = 0;
   for (int y = 0; y < 120; ++y)
@@ -32,12 +51,12 @@
 TEST(GdiplusShapes, FillShapeTriangleDown) {
   auto b = Fill(7, Rect(100, 50, 10, 10));
   // Inside the triangle (100, 50), (110, 50), (105, 60) and outside it.
-  EXPECT_EQ(Px(*b, 105, 52), kInk);
-  EXPECT_EQ(Px(*b, 102, 51), kInk);
-  EXPECT_EQ(Px(*b, 105, 58), kInk);
-  EXPECT_EQ(Px(*b, 101, 58), kPaper);
-  EXPECT_EQ(Px(*b, 109, 58), kPaper);
-  EXPECT_EQ(Px(*b, 105, 61), kPaper);
+  EXPECT_TRUE(PixelIs(*b, 105, 52, kInk));
+  EXPECT_TRUE(PixelIs(*b, 102, 51, kInk));
+  EXPECT_TRUE(PixelIs(*b, 105, 58, kInk));
+  EXPECT_TRUE(PixelIs(*b, 101, 58, kPaper));
+  EXPECT_TRUE(PixelIs(*b, 109, 58, kPaper));
+  EXPECT_TRUE(PixelIs(*b, 105, 61, kPaper));
 }
 
 TEST(GdiplusShapes, FillShapeArrowFillsOnlyTheHeadAndLeavesTheRectangle) {
@@ -47,10 +66,10 @@
   g.Clear(Color(kPaper));
   SolidBrush grey{Color(kInk)};
   CGdiplusDrawing::FillShape(&g, &grey, FillModeAlternate, &r, 18);
-  EXPECT_TRUE(r.Equals(Rect(0, 0, 40, 20)));
-  EXPECT_EQ(Px(*b, 36, 10), kInk);    // the head (34, 0), (40, 10), (34, 20)
-  EXPECT_EQ(Px(*b, 20, 10), kPaper);  // no shaft
-  EXPECT_EQ(Px(*b, 39, 2), kPaper);
+  EXPECT_TRUE(r.Equals(Rect(0, 0, 40, 20))) << "now (" << r.X << ", " << r.Y << "), " << r.Width << " x " << r.Height;
+  EXPECT_TRUE(PixelIs(*b, 36, 10, kInk));    // the head (34, 0), (40, 10), (34, 20)
+  EXPECT_TRUE(PixelIs(*b, 20, 10, kPaper));  // no shaft
+  EXPECT_TRUE(PixelIs(*b, 39, 2, kPaper));
 }
 
 TEST(GdiplusShapes, FillShapeKindsTable) {
@@ -65,10 +84,10 @@
       {23, 35, 3, 30, 20}, {24, 5, 3, 10, 20}, {17, 2, 20, 20, 20}, {19, 20, 3, 20, 20}, {20, 20, 37, 20, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     auto b = Fill(c.kind, Rect(0, 0, 40, 40));
-    EXPECT_EQ(Px(*b, c.inX, c.inY), kInk);
-    EXPECT_EQ(Px(*b, c.outX, c.outY), kPaper);
+    EXPECT_TRUE(PixelIs(*b, c.inX, c.inY, kInk));
+    EXPECT_TRUE(PixelIs(*b, c.outX, c.outY, kPaper));
   }
   // No fill of their own, out of range, negative: nothing drawn.
   for (int kind : {1, 3, 12, 13, 14, 16, 21, 22, 25, -1}) {
@@ -84,6 +103,7 @@
     CRect want;
   } cases[] = {
       {0, CRect(27, 17, 33, 23)}, {1, CRect(27, 57, 33, 63)}, {2, CRect(7, 37, 13, 43)}, {3, CRect(47, 37, 53, 43)}};
-  for (const Case& c : cases) EXPECT_TRUE(CGdiplusDrawing::GetEdgeHandleRect(&r, 6, c.edge) == c.want) << c.edge;
-  EXPECT_TRUE(CGdiplusDrawing::GetEdgeHandleRect(&r, 6, 4).IsRectNull());
+  for (const Case& c : cases)
+    EXPECT_TRUE(RectIs(CGdiplusDrawing::GetEdgeHandleRect(&r, 6, c.edge), c.want)) << "edge " << c.edge;
+  EXPECT_TRUE(RectIs(CGdiplusDrawing::GetEdgeHandleRect(&r, 6, 4), CRect())) << "edge 4";
 }
